The firmware loader fuzz target proves little about the pre-download review and the flash image. Arbitrary bytes hardly ever form a record with a correct checksum, so the image is mostly built from nothing. The review's counts, bad-checksum lines and address range are not compared with anything. A wrong address or CRC would go unnoticed, although operators rely on both. Each non-empty input should also exercise a well-formed file carrying its bytes, with exact expected results, and that file with one checksum broken. For any input, the review's figures should agree with the lines the loader reads.

The target hands its input straight to the pure steps, to the review and then to a load. That suits the text rules and the record filter, because any byte string says something about those. It suits the code behind the filter much less. To write one byte into the flash image, a line needs a byte count that matches its length and a checksum that matches its sum, and mutation seldom produces both together.

Two checks in `CheckReview` show the consequence. The image check reads `image.bytes == 0 || image.low <= image.high`, so an image with no bytes passes at once. The kept lines are compared by text, and their `fileLine` only has to increase. `endRecords`, `droppedLines`, `badChecksums` and the two addresses in `FirmwareReview` are compared with nothing in that function, so a miscount there would pass.

Take an input of the single byte 0x41. It is one letter with no line feed, so no line is complete and nothing is kept. `FlashImageOf` gets an empty list, `image.bytes` is 0 and the check passes without testing an address or a CRC. The run still does its job for the loader, but it says nothing about the image.

One option is a custom mutator that writes valid records. I decide against it because it ties the target to libFuzzer's mutation hooks, and a build that only replays saved inputs might not link them. It also changes what the stored inputs mean. Building a second file from the same bytes inside the entry avoids both problems, and the raw bytes are still tested exactly as they are today.

The constructed file uses the input as payload. It has data records of up to 16 bytes at consecutive addresses from 0, then one end-of-file record, each with upper-case digits, the right checksum and a carriage return before the line feed. Because I choose the layout, I know every expected value without parsing anything back. The lowest address is 0, the highest is the payload length minus one, and the image CRC must equal `Crc32` over the payload itself.

With the byte 0x41, the data record is `:0100000041BE`, since 0x01 plus 0x41 is 0x42 and its two's complement is 0xBE. The end record is `:00000001FF`. The review must then report no findings, no dropped lines, and 0 for both addresses. The image must hold one byte with `low` and `high` at 0. An input that tests nothing in the image today now pins it exactly.

The payload is capped at `DATA_ADDRESS_LIMIT`, which is 0x2E80 or 11904 bytes, because data records at or above that address are not sent. At 16 bytes per record that is 744 data records of 45 characters each, plus 13 characters for the end record, or 33493 bytes in total. This is below `FILE_SIZE_LIMIT`, and 745 lines fit into the 1200 of `MAX_FIRMWARE_LINES`. A constructed file is therefore always one the loader should accept.

An empty input has no payload, so the constructed case returns early. A file with only an end record would erase the display and write nothing, which is a refusal case and has no image to compare. The empty input still goes through the raw path.

The damaged variant covers the other half of the review. I change the last checksum digit of one data record, chosen by the first input byte, to a different hex digit. The filter does not look at checksums, so the line is still kept and the number of kept lines stays the same. The review must name exactly that line in `badChecksums` and in its findings, and the image must lack exactly that record's bytes.

For example, a 20-byte input whose first byte is 3 gives two data records, one of 16 bytes and one of 4. Since 3 modulo 2 is 1, the second record is damaged, which is line 2 of the file. The image of the sound file holds 20 bytes with `high` at 19, and the damaged one holds 16. A review that miscounts lines, or an image that writes unsound records, fails here.

For arbitrary input I compare the figures with the split lines. Each kept line must equal the split line that its `fileLine` points at, which is much stronger than increasing order. End records are the kept lines that are not data records, and dropped lines are the split lines that were not kept. Each bad-checksum line must be a kept line and must have a finding of its own. A reported tail can only be the line right after the last complete one. These expectations come from what the review's header promises.

I keep the address check for arbitrary input weak on purpose. Both addresses must be present or both absent, and they need a kept data record to exist. A data record with a byte count of zero covers no address, and I do not want to guess how the review treats it when the constructed file already pins the exact range. For the same reason I do not assert that a tail is reported for every unfinished line, because a tail of a lone carriage return is a question of judgement.

The load checks have to run for two files per input, so the present body of `LLVMFuzzerTestOneInput` becomes a helper that returns the kept lines, and the entry calls it before the constructed case. The table expectation carries over from load to load, so a second load fits the existing model. It also means that later refused loads are more often checked against a table that already holds lines. The damaged variant skips the load, because its kept lines differ from the sound file's in one character and another write to disk would only cost speed.

The price is a second file written and loaded for each non-empty input, so fewer inputs run per second. I accept that, because the added work reaches code that the raw bytes rarely touch. The checks rest on the documented behaviour of the review and the image, so the stored inputs, if there are any, still have to be replayed once. If one of them aborts, either the header or the code is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Fuzz entry for the firmware file loader: any bytes, as the text-mode input,
 // the line split and the record filter see them, and as a file on disk that
-// LoadFirmwareFile reads into the line table.
+// LoadFirmwareFile reads into the line table. The same bytes then go in as the
+// payload of a well-formed file, of which the review and the flash image are
+// known in advance.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,8 @@
 namespace {
 
 const char kFileName[] = "FUZZ.C1F";
+// The most payload bytes in one data record of the well-formed file.
+constexpr std::size_t kRecordBytes = 16;
 
 // One main window on fakes, reading from a folder of its own.
 struct Harness {
@@ -93,26 +97,34 @@
     for (const CString& line : lines) {
         if (!IsKeptRecord(line)) continue;
         FUZZ_CHECK(line.size() >= 10 && line[7] == '0' && (line[8] == '0' || line[8] == '1'));
+        FUZZ_CHECK(IsKeptDataRecord(line) == (line[8] == '0'));
+        FUZZ_CHECK(line[8] == '1' || RecordAddressValue(line) < DATA_ADDRESS_LIMIT);
         kept.push_back(line);
     }
     return kept;
 }
 
-// The review before a download sees exactly the loader's lines, and the
-// image of any lines can be built.
+// The review before a download sees exactly the loader's lines, its figures
+// agree with them, and the image of any lines can be built.
 void CheckReview(const std::uint8_t* data, std::size_t size, const std::vector<CString>& kept) {
     const FirmwareReview review = ReviewFirmwareFile(data, size);
     FUZZ_CHECK(review.kept.size() == kept.size());
+    const std::vector<CString> lines = SplitLines(TextModeInput(data, size));
+    std::vector<int> keptAt;  // the kept lines' places in the file, ascending
     int previous = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         FUZZ_CHECK(review.kept[i].text == kept[i]);
         FUZZ_CHECK(review.kept[i].fileLine > previous);
         previous = review.kept[i].fileLine;
+        keptAt.push_back(previous);
+        const std::size_t fileLine = static_cast<std::size_t>(previous);
+        FUZZ_CHECK(fileLine <= lines.size() && lines[fileLine - 1] == kept[i]);
         FUZZ_CHECK(AddressField(kept[i]).size() == 4);
     }
     // By line, those of the whole file (line 0) last.
     int last = 1;
     bool wholeFile = false;
+    std::vector<int> found;  // the lines with a finding, ascending
     for (const FileFinding& f : review.findings) {
         FUZZ_CHECK(!f.reason.empty() && f.line >= 0);
         if (f.line == 0) {
@@ -121,14 +133,33 @@
         }
         FUZZ_CHECK(!wholeFile && f.line >= last);
         last = f.line;
-    }
+        found.push_back(last);
+    }
+    // The figures are those of the lines read; a wrong checksum is on a kept
+    // line and has its finding.
+    const std::size_t dataRecords =
+        static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), IsKeptDataRecord));
+    FUZZ_CHECK(static_cast<std::size_t>(review.endRecords) == kept.size() - dataRecords);
+    FUZZ_CHECK(static_cast<std::size_t>(review.droppedLines) == lines.size() - kept.size());
+    for (const int bad : review.badChecksums) {
+        FUZZ_CHECK(std::binary_search(keptAt.begin(), keptAt.end(), bad));
+        FUZZ_CHECK(std::binary_search(found.begin(), found.end(), bad));
+    }
+    FUZZ_CHECK(review.lowAddress.has_value() == review.highAddress.has_value());
+    FUZZ_CHECK(!review.lowAddress || dataRecords > 0);
+    // A tail can only be the line after the last complete one.
+    FUZZ_CHECK(review.tailLine == 0 ||
+               static_cast<std::size_t>(review.tailLine) == lines.size() + 1);
+    FUZZ_CHECK(!review.tailFinding || review.tailLine != 0);
+
     const FlashImageFigures image = FlashImageOf(kept);
     FUZZ_CHECK(image.bytes == 0 || image.low <= image.high);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(image.bytes != 0 || (image.low == 0 && image.high == 0 && image.crc32 == 0));
+}
+
+// Everything that must hold of one file's bytes: the pure steps, the review
+// and a load through the dialog. Returns the lines the loader keeps.
+std::vector<CString> CheckFile(const std::uint8_t* data, std::size_t size) {
     Harness& h = TheHarness();
     const std::vector<CString> kept = KeptLines(data, size);
     CheckReview(data, size, kept);
@@ -159,5 +190,75 @@
     // a failed load leaves it as it was.
     FUZZ_CHECK(std::equal(h.table.begin(), h.table.end(), h.dlg.m_strLines));
     for (int i = 0; i < h.dlg.m_nLineCount; ++i) FUZZ_CHECK(h.dlg.m_strLines[i].back() == '\n');
+    return kept;
+}
+
+// One record with the right byte count and checksum, as a line of a file.
+CString SoundRecord(std::size_t address, std::uint8_t type, const std::uint8_t* payload,
+                    std::size_t count) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(count),
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), payload, payload + count);
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+
+    const char digits[] = "0123456789ABCDEF";
+    CString record = ":";
+    for (const std::uint8_t b : bytes) {
+        record.push_back(digits[b >> 4]);
+        record.push_back(digits[b & 0x0F]);
+    }
+    return record + "\r\n";
+}
+
+// The input as the payload of a well-formed file, from address 0 on: the
+// review and the image must give it back exactly, and miss one damaged record.
+void CheckSoundFile(const std::uint8_t* data, std::size_t size) {
+    const std::size_t payload = std::min(size, static_cast<std::size_t>(DATA_ADDRESS_LIMIT));
+    if (payload == 0) return;
+    const std::size_t records = (payload + kRecordBytes - 1) / kRecordBytes;
+    const std::size_t damaged = data[0] % records;
+    CString text;
+    std::size_t digit = 0;  // where the last checksum digit of that record is
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t at = i * kRecordBytes;
+        text += SoundRecord(at, 0, data + at, std::min(kRecordBytes, payload - at));
+        if (i == damaged) digit = text.size() - 3;
+    }
+    text += SoundRecord(0, 1, data, 0);
+
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::vector<CString> kept = CheckFile(raw, text.size());
+    FUZZ_CHECK(kept.size() == records + 1);
+    const FirmwareReview review = ReviewFirmwareFile(raw, text.size());
+    FUZZ_CHECK(review.findings.empty() && review.badChecksums.empty());
+    FUZZ_CHECK(review.droppedLines == 0 && review.endRecords == 1 && review.tailLine == 0);
+    FUZZ_CHECK(review.lowAddress == 0);
+    FUZZ_CHECK(review.highAddress == static_cast<int>(payload) - 1);
+    const FlashImageFigures image = FlashImageOf(kept);
+    FUZZ_CHECK(image.bytes == payload && image.low == 0 && image.high == payload - 1);
+    FUZZ_CHECK(image.crc32 == Crc32(data, payload));
+
+    // One wrong checksum digit: the line is still kept, the review names it
+    // and no other, and the image lacks that record's bytes.
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    const std::vector<CString> keptDamaged = KeptLines(raw, text.size());
+    FUZZ_CHECK(keptDamaged.size() == kept.size());
+    CheckReview(raw, text.size(), keptDamaged);
+    const FirmwareReview second = ReviewFirmwareFile(raw, text.size());
+    const int line = static_cast<int>(damaged) + 1;
+    FUZZ_CHECK(second.badChecksums.size() == 1 && second.badChecksums.front() == line);
+    for (const FileFinding& f : second.findings) FUZZ_CHECK(f.line == line);
+    const std::size_t lost = std::min(kRecordBytes, payload - damaged * kRecordBytes);
+    FUZZ_CHECK(FlashImageOf(keptDamaged).bytes == payload - lost);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckFile(data, size);
+    CheckSoundFile(data, size);
     return 0;
 }
